The engine benchmarks cover reading the status and fetching a file, but not abandoning a fetch. An operator cancels when the device is silent or a transfer hangs. We cannot tell how long that call blocks, or how soon afterwards the engine's worker is gone.

Please measure abandoning a fetch in both situations, with the poll pauses 0 and 20 that the other engine benchmarks use. For the hanging transfer, also measure the time until the worker has ended, beside the same device call ended without the engine. The existing benchmarks must keep their names and what they measure.

The opening comment promises two things: the status during a transfer and a fetch. The registrations at the end agree with it, since the last ones are `Fetch`, `FetchByHand` and `FetchByHandBesideLooking`. None of these ends a transaction early. `KyTferClient` has an operation for that, `AbandonTransaction`, and its header describes a call that can block for several reasons, so its latency is worth knowing.

The header separates two situations. If the device has not answered, the call writes "NONE" to the request point. If a worker is inside a proxy call, the engine ends that call through `AbortTransfer`, and the worker then finishes on its own thread. These are different paths with different costs, so one figure for both would say little. I want one benchmark for the unanswered request and one for the hanging transfer.

The second path has two interesting moments. The caller gets its record back when `AbandonTransaction` returns, but `WorkerRunning` may still be true then. The header advises a service to wait for false before the next request. So for the hanging transfer I measure the call alone, and also the call together with the end of the worker.

The faults I need already exist, but they are built inside `GetStatusNothingArrives` and `GetStatusPartArrived`. The first sets `SimAnswer::SILENT`; the second sets `stuck` with 4096 bytes delivered before the hang. Copying these settings would let the two groups of benchmarks drift apart. I move them into `SilentFault` and `StuckFault`, and let a small `MakeFaultyRig` construct the rig and set the fault.

I cannot reuse `MeasureGetStatus` itself. Its `start` lambda makes one request when the shared state is created, and every repetition then reads the record of that same endless fetch. Abandoning consumes the transaction, so each repetition needs a fresh request. `MakeFaultyRig` therefore stops before the request, and `start` still makes its own request, sleeps 50 ms and checks the text.

A concrete case shows that the status benchmarks are unaffected. With the argument 20, `GetStatusNothingArrives` passes a fault whose only change is `SILENT`, and the shared state has the key "In Progress - No progress to report20". After the change `SilentFault()` returns the same fault, the key is the same string, and the lambda performs the same steps in the same order. For `GetStatusPartArrived`, `StuckFault()` likewise gives `stuck` as true and `stuckAfterBytes` as 4096.

For the new benchmarks, the argument 20 with the hanging fault gives the key "abandon stuck20". The first repetition creates the rig, and the following ones find it again. Each repetition makes its request, waits until `HangingTransfers` is no longer 0, and only then starts the clock. Today no registration leads to `AbandonTransaction` with that argument; afterwards `AbandonStuck/20` reports the time of exactly one such call per repetition.

Waiting for the hang matters. If I abandoned right after `Request`, the device's "READY" might not have been handled yet, and the repetition would sometimes measure the unanswered path instead. `SimAbort` sets its count of hanging calls back to 0 when calls are ended, so a count left over from one repetition cannot satisfy the wait of the next. For the silent device there is no hang to wait for, so I use `WaitIdle`, which lets the reports of the request's own point writes arrive first.

`WaitIdle` is private in `Rig` today, and the constructor and `WaitForSuccess` use it. The benchmarks need it after each abandoned fetch, for the reason the header gives: reports of the worker's last writes belong to the previous transaction. I make it public with its body unchanged. The call stays outside the measured part, so its sleeps do not enter the figures.

For the end of the worker I cannot use that function, because it polls with a sleep of 1 ms. If the worker needed 80 microseconds, such a loop would report more than a millisecond. `AwaitWorker` therefore polls `WorkerRunning` and yields in between. This uses a processor, but only for the short time between the abort and the last point writes of the worker.

The time until the worker ends needs a reference, as the fetch has in `FetchByHand`. I start a thread that calls `GetDevFile` on the simulated device directly, wait until it hangs, and then measure `AbortTransfer`, the join and the removal of the partial file. The header of the device says that the bytes already delivered remain, so the `unlink` belongs to the comparison. The landing directory exists because the rig's `Init` has created it. The direct call probably takes its fault from the same setting as a requested fetch, since that setting is kept for each kind of transfer.

`Rig::Abandon` checks the returned record and throws if its status is not `TFER_STATUS_FAIL`. Without this check, a fetch that had completed would be counted as a very fast cancellation. The comparison is inside the measured call, but it costs next to nothing beside a lock and a copy of the record. The thrown text is the record's message, as a reader of a failed run would want.

I considered measuring a push as well. The header says that a push request blocks for one second between size and name, so a thousand repetitions would take more than a quarter of an hour. I leave it out. With `kAbandons` at 1000, the new group makes the whole run longer, but the repetitions consist mostly of short sleeps.

These programs are measurements, so the checks inside them take the place of tests. A run should show seven new groups of rows, one row for each statistic: three benchmarks with the arguments 0 and 20, and `AbandonByHand` without an argument. No repetition may throw. `AbandonStuckUntilWorkerEnds` should not lie clearly below `AbandonStuck` with the same argument, because it contains the same call and then waits. The names and arguments of the three fetch registrations stay as they are.

@@ -1,4 +1,5 @@
-// The engine's status during a transfer, beside a plain mutex; and a fetch, beside the same file moved by hand.
+// The engine's status during a transfer, beside a plain mutex; a fetch, beside the same file moved by hand; and the
+// end of an abandoned fetch, beside the same device call ended by hand.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -82,6 +83,32 @@
         return m_success.load() - m_ready.load();
     }
 
+    /// Waits until a file call hangs in the device, which needs a fault with `stuck`.
+    void WaitForHang() {
+        while (m_device->HangingTransfers() == 0)
+            Sleep(1ms);
+    }
+
+    /// Ends the fetch in progress. Its worker can still run afterwards.
+    void Abandon() {
+        const KyTferStatusMsg answer = m_engine.AbandonTransaction("benchmark");
+        if (answer.GetStatus() != KyTferStatusMsg::TFER_STATUS_FAIL)
+            throw std::runtime_error(answer.GetStatusMsg());
+    }
+
+    /// Waits for the end of the worker without a sleep, which would last longer than the worker does.
+    void AwaitWorker() {
+        while (m_engine.WorkerRunning())
+            std::this_thread::yield();
+    }
+
+    /// Waits until no worker runs and the device has reported all changes. The next request needs both.
+    void WaitIdle() {
+        while (m_engine.WorkerRunning())
+            Sleep(1ms);
+        m_device->WaitIdle(10000);
+    }
+
 private:
     Rig(long pauseMs, std::unique_ptr<SimDevice> device) : RelayProxy(*device), m_device(std::move(device)) {
         m_engine.SetPollPause(static_cast<unsigned int>(pauseMs));
@@ -103,12 +130,6 @@
         constexpr std::array<unsigned short, 5> kReady = {'R', 'E', 'A', 'D', 'Y'};
         return change.pntId == sim_point::CLIENT_FILE_REQ && change.valLength == kReady.size() &&
                std::memcmp(change.value, kReady.data(), sizeof kReady) == 0;
-    }
-
-    void WaitIdle() {
-        while (m_engine.WorkerRunning())
-            Sleep(1ms);
-        m_device->WaitIdle(10000);
     }
 
     std::atomic<Clock::time_point> m_ready{Clock::time_point()};
@@ -155,6 +176,30 @@
     return s_state.get();
 }
 
+// --- Faults with which a fetch does not end
+
+/// The device does not answer the request.
+SimFault SilentFault() {
+    SimFault fault;
+    fault.answer = SimAnswer::SILENT;
+    return fault;
+}
+
+/// The device delivers a part of the file, and then the file call hangs.
+SimFault StuckFault() {
+    SimFault fault;
+    fault.stuck = true;
+    fault.stuckAfterBytes = 4096;
+    return fault;
+}
+
+/// An idle engine whose device has a fault in every fetch.
+std::shared_ptr<Rig> MakeFaultyRig(long pauseMs, const SimFault& fault) {
+    auto rig = std::make_shared<Rig>(pauseMs);
+    rig->Device().SetFault(SimOperation::FETCH, fault);
+    return rig;
+}
+
 // --- Reading the status. The argument is the pause between two polls of the monitor in milliseconds: 0 is the
 // default of the engine, 20 that of the service.
 
@@ -163,8 +208,7 @@
 /// Reads the status while the monitor of a fetch polls, which does not end.
 void MeasureGetStatus(benchmark::State& state, const SimFault& fault, const char* wantedText) {
     const auto start = [&] {
-        auto rig = std::make_shared<Rig>(state.range(0));
-        rig->Device().SetFault(SimOperation::FETCH, fault);
+        auto rig = MakeFaultyRig(state.range(0), fault);
         rig->Request();
         Sleep(50ms);
         if (rig->Record().GetStatusMsg() != wantedText) throw std::runtime_error("the monitor does not poll");
@@ -177,18 +221,13 @@
 
 // The device does not answer.
 void GetStatusNothingArrives(benchmark::State& state) {
-    SimFault fault;
-    fault.answer = SimAnswer::SILENT;
-    MeasureGetStatus(state, fault, "In Progress - No progress to report");
+    MeasureGetStatus(state, SilentFault(), "In Progress - No progress to report");
 }
 
 // A part of the file arrives. This differs on a file system in memory: there, looking up a missing file leaves
 // work to the kernel, which it does in bursts of up to a millisecond while the monitor holds the mutex.
 void GetStatusPartArrived(benchmark::State& state) {
-    SimFault fault;
-    fault.stuck = true;
-    fault.stuckAfterBytes = 4096;
-    MeasureGetStatus(state, fault, "File transfer inprogress");
+    MeasureGetStatus(state, StuckFault(), "File transfer inprogress");
 }
 
 /// A monitor that polls without a pause, and a record that a plain mutex guards.
@@ -280,4 +319,73 @@
 BENCHMARK(FetchByHand)->Apply(EachFetch);
 BENCHMARK(FetchByHandBesideLooking)->Apply(EachFetch);
 
+// --- Abandoning a fetch that does not end. The argument is the pause between two polls of the monitor in
+// milliseconds, as for the status.
+
+constexpr int kAbandons = 1000;
+
+/// An engine for fetches that do not end. Successive benchmarks with the same name and pause share it.
+Rig& EndlessRig(const std::string& name, long pauseMs, const SimFault& fault) {
+    const auto make = [&] { return MakeFaultyRig(pauseMs, fault); };
+    return *static_cast<Rig*>(SharedState("abandon " + name + std::to_string(pauseMs), make));
+}
+
+/// An engine whose worker hangs in its file call, after a part of the file has arrived.
+Rig& RigWithStuckWorker(long pauseMs) {
+    Rig& rig = EndlessRig("stuck", pauseMs, StuckFault());
+    rig.Request();
+    rig.WaitForHang();
+    Sleep(1ms);
+    return rig;
+}
+
+// The device has not answered: no worker runs, and the call writes "NONE" to the request point.
+void AbandonUnanswered(benchmark::State& state) {
+    Rig& rig = EndlessRig("silent", state.range(0), SilentFault());
+    rig.Request();
+    rig.WaitIdle();
+    Sleep(1ms);
+    MeasureCall(state, [&] { rig.Abandon(); });
+    rig.WaitIdle();
+}
+
+// The worker hangs in its file call: the time until the caller has the record.
+void AbandonStuck(benchmark::State& state) {
+    Rig& rig = RigWithStuckWorker(state.range(0));
+    MeasureCall(state, [&] { rig.Abandon(); });
+    rig.WaitIdle();
+}
+
+// The same, until the worker has ended as well.
+void AbandonStuckUntilWorkerEnds(benchmark::State& state) {
+    Rig& rig = RigWithStuckWorker(state.range(0));
+    MeasureCall(state, [&] {
+        rig.Abandon();
+        rig.AwaitWorker();
+    });
+    rig.WaitIdle();
+}
+
+// The lower bound of AbandonStuckUntilWorkerEnds: a thread hangs in the same file call, without the engine.
+void AbandonByHand(benchmark::State& state) {
+    Rig& rig = EndlessRig("stuck", 20, StuckFault());
+    SimDevice& device = rig.Device();
+    std::thread worker([&device] { device.GetDevFile(kDeviceId, "", kFileName); });
+    rig.WaitForHang();
+    Sleep(1ms);
+    MeasureCall(state, [&] {
+        device.AbortTransfer(kDeviceId);
+        worker.join();
+        unlink(kLandingPath);
+    });
+}
+
+void EachAbandon(benchmark::internal::Benchmark* benchmark) {
+    MeasureEachCall(benchmark, kAbandons);
+}
+BENCHMARK(AbandonUnanswered)->Arg(0)->Arg(20)->Apply(EachAbandon);
+BENCHMARK(AbandonStuck)->Arg(0)->Arg(20)->Apply(EachAbandon);
+BENCHMARK(AbandonStuckUntilWorkerEnds)->Arg(0)->Arg(20)->Apply(EachAbandon);
+BENCHMARK(AbandonByHand)->Apply(EachAbandon);
+
 }  // namespace
